The Repeat strip does not show the number of plays that Repeat Count asks for. In Tape mode with a pitch other than 0, raising the pitch packs extra repeats into a slot, and lowering it leaves some out or cuts the last one short. Even in Stretch mode, a thin stray mark can appear after the last repeat. A slot should show as many plays as Count says, the first slice included, and fewer only where the slot ends first. The strip is where users read what Count does, so it has to be right.

Repeat Count is a number of plays. The engine header describes it as how many times a slice plays, capture included, and the comment in `paintRepeatSlot` agrees that the count includes the first slice. The painter, however, never counts plays. It converts the count into a beat, `end`, and then draws repeats for as long as their start `h` lies before that beat. The strip is therefore right only when the span behind `end` matches the plays being drawn, and it doesn't always.

The first mismatch comes from Tape mode. `end` is the smaller of `t + interval` and `t + slice * count`, which assumes that each play is `slice` beats long. A few lines later `length` is set to `slice / pitch` when the pitch mode is Tape, and the loop advances by `length`. At any pitch ratio other than 1, the space reserved for the plays and the space they take differ.

Take a slice of 0.1 beat in a slot of 1 beat, a count of 4 and a pitch of +12 in Tape mode. The ratio is 2, so each repeat is 0.05 beat long, but `end` is still `t + 0.4`. After the first slice, 0.3 beat remains, which holds six full repeats where the count allows three. At -12 each repeat is 0.2 beat long, so one full repeat fits, the second is cut to half its length, and the third is missing.

The second mismatch is rounding, and it affects Stretch too. The loop builds `h` by repeated addition, while `end` comes from a single multiplication. With the table's defaults at 120 beats a minute, the slice is 0.05 s, or 0.1 beat, the count is 8, the slot is 1 beat and the mode is Stretch. For the slot at beat 0, `end` is 0.8, but `h` after the eighth play is 0.7999999999999999, because 0.1 has no exact binary form.

That tiny difference is enough to pass `h < end`, so a ninth piece is drawn. Its length in beats is practically zero, but the `piece` lambda never draws anything narrower than 1 px, so it appears as a visible mark after the last repeat. Whether this happens depends on how the sums round for a given slot start, so two slots with equal settings can look different.

The same thing can happen at the slot's end. With a slice of 0.1 and a count of 32, the slot at beat 0 should hold ten plays. The accumulated `h` arrives at 0.9999999999999999 instead of 1, and an eleventh mark lands right at the boundary to the next slot.

The smallest repair would be to change `end` to `t + slice + length * (count - 1)`. That cures Tape but leaves the loop comparing an accumulated sum with a product, so the stray mark would stay. Subtracting a tolerance from `end` would hide the mark, but the count would still be inferred from beats. I prefer to settle the number of plays first and then loop over play numbers, which removes both causes together.

So I describe a slot's plays with a small struct, `RepeatPlays`, holding the slice, the repeat length, the interval and the number of plays that start inside the slot. `startOf` gives 0 for play 0 and `slice + length * (play - 1)` for the others, and `endOf` is the next play's start limited to the interval. Multiplying keeps the rounding error from building up over many repeats.

These positions are measured from the slot's start, not from the song's. The painter adds `t` only when it places a piece or reads the decay LFO. Rounding when counting is then independent of how far into the song the slot lies, so equal slice, length, interval and count always give the same number of plays.

The slot's end still needs a comparison of beats, and a product can land just below the interval as well. A play therefore has to start at least `kRepeatStartTolerance`, 1e-9 beat, before the slot's end. At 120 beats a minute that is half a nanosecond, far shorter than a sample, so no play that matters is lost. A play that starts earlier and runs over the end is still shown, cut at the slot's end as today.

With the new lines, the +12 example gives starts at 0, 0.1, 0.15 and 0.2 and ends at 0.25, which is four plays. The -12 example gives starts at 0, 0.1, 0.3 and 0.5 and ends at 0.7, again four. The default Stretch case stops after the eighth play because the loop runs on play numbers, and the count of 32 gives ten plays in a slot of 1 beat.

`kRepeatMaxRepeats` loses its purpose. It limited a loop that ran on beats, whereas the new counting loop stops at the wanted count, and the parameter table limits Count to 32. I let `repeatPlays` compare against the count as a double, so there is no conversion to an integer to guard. It begins at one play, so the first slice is always drawn, as it is now.

The look of a play must not change. The first slice keeps its 0.9 opacity, decay is still read at the repeat's own beat and still compounds, and the second fade still starts at 0.5 and drops by 0.05 per repeat down to 0.15. Since repeats are now numbered from 1, that fade uses `play - 1`. The half-pixel gaps, the 1 px minimum width and the early return for slots narrower than a pixel also stay.

The plays to pin are the default Stretch slot, the octave up in Tape and the slot cut by its end. The helper depends on nothing but its arguments, so it can be `constexpr`, and three `static_assert`s beside it check those counts at compile time. A drawing test should additionally count the pieces of one slot in both pitch modes, including a negative pitch, and probably with the playhead inside the slot, where pieces are split.

@@ -34,9 +34,9 @@
 constexpr int kRepeatRowDecay = paramRow(formant::kIdRepeatDecay);
 constexpr int kRepeatRowDecayLfo = paramRow(formant::kIdRepeatDecayLfo);
 constexpr int kRepeatRowPattern = paramRow(formant::kIdRepeatPattern);
-// Bounds the loop in paintRepeatSlot when the repeats are very short; the first slice isn't
-// counted.
-constexpr int kRepeatMaxRepeats = 128;
+// A play is drawn only if it starts at least this many beats before its slot's end. That absorbs
+// rounding and nothing more: at 120 it is half a nanosecond.
+constexpr double kRepeatStartTolerance = 1e-9;
 
 // x reduced into [0, period); a result that rounds to the period (or a NaN) reads 0.
 double repeatWrap(double x, double period) {
@@ -50,6 +50,37 @@
 struct RepeatTransport {
   double barStart = 0, offset = 0, tempo = 120;
 };
+
+// The plays of one slot's slice, in beats from the slot's start. Play 0 is the slice itself; the
+// repeats follow it without a gap, each `length` beats long.
+struct RepeatPlays {
+  double slice = 0, length = 0, interval = 0;
+  int count = 0;  // the plays that start inside the slot, play 0 included
+
+  constexpr double startOf(int play) const {
+    // Multiplied rather than added up play by play, so that rounding doesn't build up.
+    return play < 1 ? 0.0 : slice + length * (play - 1);
+  }
+  // Where the next play starts or the slot ends, whichever comes first.
+  constexpr double endOf(int play) const { return std::min(startOf(play + 1), interval); }
+};
+
+// Up to `wanted` plays, fewer when the slot ends first; play 0 is always among them.
+constexpr RepeatPlays repeatPlays(double slice, double length, double interval, double wanted) {
+  RepeatPlays plays{slice, length, interval, 1};
+  while (plays.count < wanted &&
+         plays.startOf(plays.count) < interval - kRepeatStartTolerance) {
+    ++plays.count;
+  }
+  return plays;
+}
+
+// Eight plays of a tenth of a beat: adding up 0.1 would end just short of 0.8 and let in a ninth.
+static_assert(repeatPlays(0.1, 0.1, 1, 8).count == 8);
+// An octave up in Tape mode halves the repeats but doesn't add any.
+static_assert(repeatPlays(0.1, 0.05, 1, 4).count == 4);
+// The slot's end wins over a high count, and no play starts right on it.
+static_assert(repeatPlays(0.1, 0.1, 1, 32).count == 10);
 
 // The grey of the colour's luma.
 Color repeatGrey(const Color& c) {
@@ -299,7 +330,8 @@
 }
 
 // All beats are worked out from the whole slot and cut to the visible range only when drawn, so a
-// slot split by the playhead keeps the same timing on both sides. `reference` is the beat at the
+// slot split by the playhead keeps the same timing on both sides. The number of plays is settled
+// from the whole slot too, before the first of them is drawn. `reference` is the beat at the
 // strip's left edge.
 void Editor::paintRepeatSlot(dorv::ui::Canvas& canvas, double slotStart, double reference,
                              double visibleStart, double visibleEnd) {
@@ -341,15 +373,21 @@
       repeatSliceSeconds(repeatValueAt(formant::kIdRepeatSize, t), interval, now.tempo) / 60;
   // Semitones to a frequency ratio: 12 gives 2 and -12 gives 0.5.
   const double pitch = std::exp2(std::round(repeatValueAt(formant::kIdRepeatPitch, t)) / 12);
-  const double count = std::round(repeatValueAt(formant::kIdRepeatCount, t));
+  // In Tape mode pitch changes the duration too, so a ratio of 2 halves each repeat; Stretch keeps
+  // the slice's length. The first play is as long as the slice in both modes.
+  const bool tape = values_[std::size_t(kRepeatRowPitchMode)] < 0.5;
+  const double length = tape ? slice / pitch : slice;
   // The count includes the first slice, and the slot's end cuts the rest. With slice 0.25 and
-  // interval 1, a count of 3 ends at t + 0.75 and a count of 8 at t + 1.
-  const double end = std::min(t + interval, t + slice * count);
+  // interval 1, a count of 3 ends at t + 0.75 in Stretch mode, and at t + 0.5 in Tape mode with a
+  // ratio of 2; a count of 8 ends at t + 1 in both.
+  const RepeatPlays plays = repeatPlays(
+      slice, length, interval, std::round(repeatValueAt(formant::kIdRepeatCount, t)));
   const float barY = strip.bottom() - 11;
 
-  // A piece [from, to) of the slot's sound, drawn over its visible part.
-  const auto piece = [&](double from, double to, double alpha) {
-    const double a = std::max(from, visibleStart), b = std::min(to, visibleEnd);
+  // One play of the slice, drawn over its visible part.
+  const auto paintPlay = [&](int play, double alpha) {
+    const double a = std::max(t + plays.startOf(play), visibleStart);
+    const double b = std::min(t + plays.endOf(play), visibleEnd);
     if (!(a < b)) return;
     colour.a = float(alpha);
     // Half a pixel off each side separates neighbouring pieces, and the minimum keeps very short
@@ -357,13 +395,10 @@
     canvas.fillRoundedRect({x(a) + 0.5f, barY, std::max(x(b) - x(a) - 1, 1.0f), 7}, Paint(colour),
                            {2, 2, 2, 2});
   };
-  piece(t, std::min(t + slice, end), 0.9 * m);
+  paintPlay(0, 0.9 * m);
   // A slot narrower than a pixel: its repeats would land on the same pixel.
   if (strip.width * interval / bar < 1) return;
 
-  // In Tape mode pitch changes the duration too, so a ratio of 2 halves each repeat; Stretch keeps
-  // the slice's length.
-  const double length = values_[std::size_t(kRepeatRowPitchMode)] < 0.5 ? slice / pitch : slice;
   const double decayDepth = values_[std::size_t(kRepeatRowDecayLfo)];
   const double decayValue = values_[std::size_t(kRepeatRowDecay)];
   formant::LfoRate lfo;
@@ -379,20 +414,21 @@
     // Beats covered by one sample: 120 / 60 / 48000 is 1/24000.
     beatsPerSample = now.tempo / 60 / rate;
   }
-  double level = 1, h = t + slice;
-  for (int i = 0; i < kRepeatMaxRepeats && h < end; ++i) {
+  double level = 1;
+  // Play 0 is drawn above, so the repeats count from 1.
+  for (int play = 1; play < plays.count; ++play) {
     // Decay is read at each repeat's own beat, whereas chance, size, pitch and count are fixed at
     // the slot's start.
+    const double beat = t + plays.startOf(play);
     const double decay =
         decayDepth > 0 ? repeatModulated(kRepeatRowDecay, decayValue, decayDepth,
-                                         formant::lfoShape(lfo, h + now.offset, beatsPerSample))
+                                         formant::lfoShape(lfo, beat + now.offset, beatsPerSample))
                        : decayValue;
     // Decay compounds: 0.5 leaves 0.5, then 0.25, then 0.125.
     level *= 1 - decay;
     // A second fade drops from 0.5 by 0.05 per repeat and holds at 0.15 from the eighth on. With
     // decay 0.5 and m 1, the first two repeats get 0.25 and 0.1125.
-    piece(h, std::min(h + length, end), level * std::max(0.5 - 0.05 * i, 0.15) * m);
-    h += length;
+    paintPlay(play, level * std::max(0.5 - 0.05 * (play - 1), 0.15) * m);
   }
 }
 
